The menu polls its keyboard controller once per frame, but the controller script tests never run a poll. Pin down that this path stays cheap: a rebound command costs one binding and its replaced key is not queried, and key names registered later do not affect existing bindings.

The poll is the hot path here: in the menu state, MenuInput::step polls the controller every frame, and the poll works through the bindings list. The present checks read only stored data. After the second listener of type 0, they confirm one binding with command::up and vk::enter. In the key name test, they confirm that 'jump' gives vk::space and the third binding gives vk::left. Neither place calls poll, so a change that queried the replaced key or looked names up again on each frame could pass unnoticed.

I prefer deterministic checks to a timing, because a measured duration would depend on the machine. The poll's return value is documented as the number of bindings, and ScriptedKeyboard offers on_query, which sees every is_down query. Together they show how much work a poll covers. I do not pin the exact number of queries per binding, since the declarations do not promise it. I clear on_query right after the poll, because the callback refers to a local counter.

For the rebound command, I hold vk::enter and poll. The poll should return 1, never query vk::up, and report a single event: command::up with value true. That event matters, because without it a poll that queried no key at all would also pass the check on the replaced key.

For names, I register 'arrow' for 38 and 'jump' for 13 once the controller is with the menu. A fresh lookup would now probably give 38 for the first binding and 13 for the second, since the smallest code wins. The stored codes must stay 0 and vk::space. With vk::up and vk::enter held, a poll should return 3 and leave events empty, whereas a lookup during the poll would report both keys as pressed. Both keys are needed because one covers the name that had no code and the other covers the name that gains a smaller one. KeyBinding stores its key only as a numeric code, so the program should already satisfy this.

@@ -78,6 +78,16 @@
     ASSERT_EQ(menu_controller()->bindings.size(), 1u);
     EXPECT_EQ(menu_controller()->bindings[0].command, command::up);
     EXPECT_EQ(menu_controller()->bindings[0].key_code, vk::enter);
+    // The menu polls every frame: the poll covers one binding and never asks for the replaced key.
+    int replaced_key_queries = 0;
+    keyboard.on_query = [&](int32_t code) { replaced_key_queries += code == vk::up ? 1 : 0; };
+    keyboard.press(vk::enter);
+    EXPECT_EQ(menu_controller()->poll(), 1);
+    keyboard.on_query = nullptr;
+    EXPECT_EQ(replaced_key_queries, 0);
+    ASSERT_EQ(menu_controller()->events.size(), 1u);
+    EXPECT_EQ(menu_controller()->events[0].command, command::up);
+    EXPECT_TRUE(menu_controller()->events[0].value);
 }
 
 TEST_F(ControllerScriptTest, UploadGivesTheMenuItsControllerAndDropsItForOtherModes) {
@@ -145,4 +155,14 @@
     // is smaller.
     EXPECT_EQ(menu_controller()->bindings[1].key_code, vk::space);
     EXPECT_EQ(menu_controller()->bindings[2].key_code, vk::left);
+
+    // Names are looked up when a listener is added, not on each poll: a code for 'arrow' and a
+    // smaller one for 'jump' come too late for these bindings.
+    ASSERT_EQ(lua("lf:add_vk_pair(38, 'arrow')\nlf:add_vk_pair(13, 'jump')"), "");
+    keyboard.press(vk::up);
+    keyboard.press(vk::enter);
+    EXPECT_EQ(menu_controller()->poll(), 3);
+    EXPECT_TRUE(menu_controller()->events.empty());
+    EXPECT_EQ(menu_controller()->bindings[0].key_code, 0);
+    EXPECT_EQ(menu_controller()->bindings[1].key_code, vk::space);
 }
